fitEditorText handles only "\n" correctly as an incoming line break. Text with CR LF gains an extra empty line, and a lone CR counts one byte although it is stored as two, so the room can be exceeded. Count and return each of these as one ordinary line break.

fitEditorText asks codePoints for CR LF line breaks, but codePoints only reacts to "\n": it puts a CR in front of it and copies everything else, including a CR that is already there. The bytes then go through toEditorText, which turns CR LF, a lone CR and a lone LF each into "\n". The two steps therefore disagree about what a line break is as soon as the incoming text contains a CR.

Take "a\r\nb" with room 10. Today the code points are a, CR, CR, LF, b. The code page holds CR, so both should survive fitToCodePage, and toEditorText gives "a\n\nb", with an empty line nobody typed. Now take "a\rb" with room 3. It fits as three bytes and comes back as "a\nb", which needs four bytes once stored. With the new lines the first input gives "a\nb". The second becomes a, CR, LF, b, so it stops at the limit with text "a\n" and cut set.

I recognise the breaks in codePoints, because that is where they are widened and it runs before the room is measured. Cleaning up the result after toEditorText would be too late, since by then the limit has been applied to the wrong byte count. A CR writes the whole CR LF at once, and an LF directly after it writes nothing. Only that one LF is absorbed, so "a\r\r\nb" gives two breaks. Line and paragraph separators still pass through, as fitToCodePage makes them CR LF itself. fitLineText passes false for crLf, and in that case codePoints still copies each character unchanged.

The note editor passes text through fitEditorText before accepting it, and some of that is probably pasted. Qt may already normalise some clipboard text, which still has to be checked, but the function should not depend on it. Tests should pin down "a\r\nb", "a\r\r\nb", and "a\rb" with room 3 and room 4, where 4 keeps the whole text and leaves cut false.

@@ -137,15 +137,20 @@
 
 namespace {
 
-// The code points of text, with each "\n" as CR LF when crLf is set.
+// The code points of text. When crLf is set, each "\n", CR LF or lone CR comes out as one CR LF;
+// otherwise every character stays as it is.
 std::u32string codePoints(const QString& text, bool crLf) {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    bool afterCr = false;
     forEachCodePoint(text, [&](char32_t c) {
-        if (crLf && c == u'\n') {
-            out += U'\r';
+        if (!crLf || (c != U'\r' && c != U'\n')) {
+            out += c;
+        } else if (c == U'\r' || !afterCr) {
+            // A CR writes the whole break, so an LF directly after it adds nothing.
+            out += U"\r\n";
         }
-        out += c;
+        afterCr = c == U'\r';
     });
     return out;
 }
@@ -153,7 +158,8 @@
 }  // namespace
 
 Fitted fitEditorText(const QString& text, qsizetype room) {
-    // Breaks are widened to CR LF first so that each costs two bytes of the room. A negative room
+    // Breaks are made CR LF first, also those that come in as CR LF or a lone CR, so that each
+    // costs two bytes of the room and toEditorText gives one "\n" for it. A negative room
     // counts as none; cast unchecked, it would become a huge one.
     FittedText fitted = fitToCodePage(codePoints(text, true),
                                       static_cast<std::size_t>(std::max<qsizetype>(room, 0)));
